The screenshot program always walks through every dialog, even when only one picture has to be retaken, and it exits with 0 even when a dialog never appeared or the shooter never answered, so a stale or absent picture can go unnoticed. Let the command line name the pictures to take, with no names still meaning all of them. Parts of the run that show none of the named pictures should be skipped. An unknown name should be refused, with the valid names printed. A run that misses a requested picture should name it on standard error and exit with a failure status. The "ready NAME" and "end" lines stay as they are.

The program has one job: put each dialog on screen, print "ready NAME", wait for a line on standard input and go on. Today `main` takes no arguments and its blocks run unconditionally. Whoever changes one text in the countdown has to sit through the two command dialog runs over image disks first, and then through the zero fill as well.

The second problem is more serious, because it is silent. The scripts guard several waits with a plain return, such as `if (d == nullptr) return;` in the countdown block. If that dialog does not appear in time, `shoot` is not reached for it, nothing is printed about it, and `main` still ends with "end" and `return 0`. The missing answer case is only slightly better: `shoot` writes "screens: no answer" to standard error, but the exit status is 0 there too. A caller that looks at the status takes an incomplete set of pictures for a complete one.

Both needs come down to the same missing knowledge. The program has no list of the pictures it is meant to produce, because the names exist only as string literals at the `shoot` calls. Once there is a table of them, choosing some and checking that the chosen ones were taken are both small steps. I therefore introduce `g_pictures`, with a name, the block of `main` that shows it, a wanted mark and a taken mark for each entry.

I keep `shoot` taking a name, so the existing calls stay as they are and the protocol line is still built from the same text. The cost is that a call and the table can drift apart. To keep that from becoming another silent gap, `shoot` reports a name it cannot find in the table and sets `g_unlisted`, which makes the final check fail. An enum argument would catch the mistake at compile time, but every call would then have to change, and the names would still need a table for the command line.

An alternative for the silent returns would be a message at each null check in the scripts. That is more code, and it would still miss any cause other than those checks. Comparing wanted with taken at the end covers a dialog that did not appear, a script that gave up halfway and a shooter that did not answer, all in one place. It says which picture is missing rather than why, which is enough to know what to look at.

Selection works on two levels. The blocks of `main` become conditional on `wanted_in`, so a block with no wanted picture is not entered at all. Inside an entered block the script still walks all its dialogs, since a later page can only be reached through the earlier ones, and `shoot` passes over the names that are not wanted. The consequence is that asking for just "command-KRBCR" still runs the rest of the backup script. Ending a script early would need its own way of closing each page, and I do not think the seconds saved justify that.

The two wizard runs share the image disks, so the outer block opens when either the backup or the restore scene is wanted, and each inner block has its own condition. The restore part does not need the backup run to have happened: its comment says that it backs up the blank disk for a set of its own, because the stopped set is partial. The calls between the two inner blocks, `set_free_space_for_tests({})` and `CloseHandle(pictured)`, stay outside the conditions, so what is set up before the backup block is put back whether or not that block runs.

One detail in `shoot` is the 300 ms sleep. It is tempting to return before it when a picture is not wanted. I leave the sleep first, because the scripts probably rely on that pause more than its comment says: while a picture is awaited, the other thread has time to find the dialog it wants to act on. With the pause kept, a walk past an unwanted picture still gives it that time, and the price is a fraction of a second per picture.

The taken mark is a `std::atomic<bool>`. The scripts receive the UI thread's id and so probably run beside it, and the progress picture is probably taken from the backup's worker, while the final check runs in `main`. The header for `std::atomic` is already included. The wanted mark can stay a plain `bool`, because `select_pictures` sets it before any dialog or script exists.

Take a run with the single argument "countdown-KR2". Under the present lines the argument is ignored: the wizard block runs first, then the countdown, then the zero fill. Under the new lines only that entry is marked wanted, `wanted_in` is false for the backup, restore and zero fill scenes, and only the countdown block is entered. The output is "ready countdown-KR2" and, once the answer arrives, "end", with exit status 0.

Now take a run without arguments in which the zero fill picture gets no answer because standard input has ended. At present standard error gets "screens: no answer", and the program prints "end" and returns 0. With the new lines `shoot` returns without setting the taken mark, so `report_missing_pictures` writes "screens: no picture of zero-fill-NP1" before "end" goes out, and the status is 1. A mistyped name such as "countdown" is different: `select_pictures` says that no picture has that name, prints the valid ones and `main` returns 2 before the watchdog or any dialog is created.

With no arguments the order of the blocks, the "ready" lines and the final "end" are what they were. What a caller can notice is the exit status of an incomplete run, and that arguments now mean something. I keep printing "end" even when pictures are missing, because the shooter may be reading until it sees that line. Whether tools/screenshots looks at the exit status still has to be checked; if it does not, the standard error lines are at least there to read.

I refuse the whole run when any argument is unknown instead of taking the known ones and complaining afterwards. A typo in a list of names would otherwise cost a full run before it shows. Naming a picture twice is harmless, because the mark is simply set again, and the order of the arguments does not change the order of the pictures, which follows the blocks in `main`.

A check of this should pin down four things: that a run without arguments still announces the nine names of the table in their present order; that a single name announces just that one; that an unknown name ends with status 2 and no "ready" line; and that closing standard input before the first answer gives status 1 with each wanted name on standard error. All four can be driven from outside through the arguments, standard input, standard output, standard error and the status, so the program needs no further seam for them.

@@ -2,6 +2,12 @@
 // its texts, prints "ready NAME" and waits for a line on standard input (the
 // picture has been taken), then closes the dialog and goes on. Never powers
 // anything off: it links the recording power_off of the test programs.
+//
+//     screens [NAME...]
+//
+// takes the pictures named, or all of them when none is. Ends with 0 when
+// every picture asked for was taken, 1 when one is missing (named on standard
+// error), 2 when a name is not known (nothing is shown then).
 #include <windows.h>
 
 #include <atomic>
@@ -33,14 +39,103 @@
 using namespace kiroda;
 using namespace kiroda::testing;
 
+// The blocks of main(): each runs only when one of its pictures is wanted.
+enum class picture_scene { backup, restore, countdown, zero_fill };
+
+struct picture {
+    const char* name;  // as "ready NAME" tells it
+    picture_scene scene;
+    bool wanted = false;             // set before the first dialog opens
+    std::atomic<bool> taken{false};  // set by whichever thread calls shoot()
+};
+
+// Every picture, in the order they are taken.
+picture g_pictures[] = {
+    {"command-KRBCR", picture_scene::backup},
+    {"source-disk-refused-KRMOTO", picture_scene::backup},
+    {"source-disk-KRMOTO", picture_scene::backup},
+    {"confirm-backup", picture_scene::backup},
+    {"backup-progress-KR2", picture_scene::backup},
+    {"target-disk-KRRESTDISK", picture_scene::restore},
+    {"confirm-restore", picture_scene::restore},
+    {"countdown-KR2", picture_scene::countdown},
+    {"zero-fill-NP1", picture_scene::zero_fill},
+};
+
+// shoot() was called with a name that g_pictures lacks.
+std::atomic<bool> g_unlisted{false};
+
+// The picture called `name`, or nullptr.
+picture* find_picture(const std::string& name) {
+    for (picture& p : g_pictures) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Marks the pictures the command line names, all of them when it names none.
+// False after a message when a name is not known.
+bool select_pictures(int argc, char** argv) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        picture* p = find_picture(argv[i]);
+        if (p == nullptr) {
+            std::fprintf(stderr, "screens: no picture is called %s\n", argv[i]);
+            known = false;
+            continue;
+        }
+        p->wanted = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "screens: the pictures are\n");
+        for (const picture& p : g_pictures) std::fprintf(stderr, "  %s\n", p.name);
+        return false;
+    }
+    if (argc < 2) {
+        for (picture& p : g_pictures) p.wanted = true;
+    }
+    return true;
+}
+
+bool wanted_in(picture_scene scene) {
+    for (const picture& p : g_pictures) {
+        if (p.scene == scene && p.wanted) return true;
+    }
+    return false;
+}
+
+// Names every wanted picture that was not taken; true when there is none.
+bool report_missing_pictures() {
+    bool complete = !g_unlisted;
+    for (const picture& p : g_pictures) {
+        if (!p.wanted || p.taken) continue;
+        std::fprintf(stderr, "screens: no picture of %s\n", p.name);
+        complete = false;
+    }
+    return complete;
+}
+
 // Tells the shooter a dialog is on screen and waits until it has its picture.
+// A picture that is not wanted is passed over.
 void shoot(const char* name) {
-    Sleep(300);  // let the last paint reach the screen
+    // Let the last paint reach the screen. Also before a picture passed over:
+    // the other threads get the same time to find the dialog.
+    Sleep(300);
+    picture* p = find_picture(name);
+    if (p == nullptr) {
+        std::fprintf(stderr, "screens: %s is not in g_pictures\n", name);
+        g_unlisted = true;
+        return;
+    }
+    if (!p->wanted) return;
     std::printf("ready %s\n", name);
     std::fflush(stdout);
     char line[64];
-    if (std::fgets(line, sizeof line, stdin) == nullptr)
+    if (std::fgets(line, sizeof line, stdin) == nullptr) {
         std::fprintf(stderr, "screens: no answer\n");
+        return;
+    }
+    p->taken = true;
 }
 
 // A volume that fills slowly, so the NULLPASS dialog shows its progress.
@@ -55,13 +150,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!select_pictures(argc, argv)) return 2;
     watchdog dog(300s, "screens");
     const HINSTANCE self = GetModuleHandleA(nullptr);
     g_program_icon = LoadIconA(self, "TOVAICO");
     set_countdown_tick_ms_for_tests(3600000);
 
-    {
+    if (wanted_in(picture_scene::backup) || wanted_in(picture_scene::restore)) {
         // The wizard's pages over image disks: disk 0 a 2 GB disk with one
         // partition, disk 1 blank, disk 2 GPT.
         temp_folder images, set;
@@ -86,7 +182,7 @@
             return 5e11;
         });
         const std::string folder_name = set.file("KRD00000.BIN");
-        {
+        if (wanted_in(picture_scene::backup)) {
             dialog_script script([&](DWORD) {
                 HWND command = wait_for_command_dialog();
                 if (command == nullptr) return;
@@ -118,7 +214,7 @@
         }
         set_free_space_for_tests({});
         CloseHandle(pictured);
-        {
+        if (wanted_in(picture_scene::restore)) {
             // A set to restore: the blank disk 1 backed up (the stopped set is partial).
             temp_folder small;
             make_blank_target(images.file("small.img"), 2048);
@@ -147,7 +243,7 @@
         set_disk_poll_ms_for_tests(0);
         clear_disk_paths();
     }
-    {
+    if (wanted_in(picture_scene::countdown)) {
         dialog_script script([](DWORD ui) {
             HWND d = wait_for_dialog(ui, program_caption());
             if (d == nullptr) return;
@@ -158,7 +254,7 @@
         });
         run_shutdown_countdown(self, nullptr);
     }
-    {
+    if (wanted_in(picture_scene::zero_fill)) {
         temp_folder folder;
         slow_volume volume(folder.path(), std::int64_t{10485760} + 3000 * std::int64_t{4194304},
                            kFileSystemNtfs, "NTFS");
@@ -173,7 +269,8 @@
         const zero_fill_limits limits{4096, 10485760, 2000000000};
         run_zero_fill_dialog_on('E', volume.root(), volume, self, nullptr, limits);
     }
+    const bool complete = report_missing_pictures();
     std::printf("end\n");
     std::fflush(stdout);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
